A line in the legibility exceptions file excuses a weak text whatever its contrast is. A text that was listed when it was merely weak stays tolerated after it fades to almost nothing, so the backlog can get worse unnoticed.

Let a line optionally state the least contrast it accepts, as a fourth word such as `>=2.15` or `>=2.15:1`, before the reason. A ratio copied from the report must work. A covered text below that limit becomes a fault, and its report names the limit. A line with a malformed limit is skipped. Lines without a limit behave as today.

The decision about a weak text is currently a plain yes or no. `excepted` asks whether some line of the exceptions file has the same `owner` and `fill` as the text and an `under` that is either `*` or near the measured one. If so, the report goes to `out.tolerated`, otherwise to `out.faults`. The measured `t.ratio` is printed in the report, but it plays no part in that choice once the text is known to be under `kLeast`.

That matters because the three matching words do not pin the contrast down. `fill` is the text's own colour, while the colour it actually shows, with alphas applied, is the separate `colour` field. A text that is drawn more faintly therefore keeps its `fill` and keeps matching its exception. A line with `*` is looser still, since it accepts any background, including one equal to the ink.

Take a line for some view with `#FFFFFF` and `*`, written when the text measured 2.146. If that text later measures 1.3, `excepted` still returns true and the report still lands in `out.tolerated`. With `>=2.15` on the line, the first measurement remains tolerated and the second becomes a fault whose report ends with `1.3:1, its exception asks for 2.15:1`.

The limit belongs on the exception line, because each listed pair is weak to its own degree. A second global constant beside `kLeast` would have to be as low as the worst listed text, and would then protect none of the others. Tightening the tolerance in `near` would not help either, because it compares backgrounds and says nothing about a faded ink or a `*` line.

For the syntax I use an optional fourth word that starts with `>=`. The text after the third word is free prose today, so the marker has to be something a reason would hardly begin with. I have not checked the existing exceptions file for a reason that starts that way, and that should be confirmed. A report pasted in as an exception stays safe, because its fourth word begins with the quotation mark in front of the text. Lines without the marker get a `least` of 0, which every contrast ratio reaches, since a ratio is at least 1.

People will take the number from the report, and the report is rounded. With `precision(3)`, a ratio below 3 shows at most two decimals, so 2.146 is printed as 2.15. A strict comparison with a copied 2.15 would then reject the very text it was copied from. I therefore allow a slack of 0.01 in `kRounding`, which is a little more than the rounding error of 0.005 and also absorbs floating-point noise at the boundary. The report also prints `:1` after the number, so I accept that suffix as well.

A malformed limit needs a deliberate choice. Treating `>=2,15` as the start of the reason would tolerate the text without any limit, which is the opposite of what its author meant, and nobody would notice. I skip such a line instead, in keeping with how lines that are too short are already skipped. The text then appears as an ordinary fault, unless another line covers it, which leads the author back to the line. A space after `>=` counts as malformed too, because the fourth word is then only the marker.

Several lines can cover the same text, for example one with an exact background and one with `*`. Today any match is enough, so the most lenient line should keep deciding. The lookup therefore has to return the lowest limit among the matching lines, or nothing when no line matches, and `std::optional<double>` expresses both. I check the limit before calling `near`, so once a line without a limit has matched, later lines that also have no limit are not examined. That keeps the early stop that `any_of` gives today, including for a later line whose colour `std::stoi` would reject.

The caller needs the limit itself and not just a verdict, because a text that sank below its exception calls for a different response from one that was never listed. In the first case someone made a known weak spot worse, and the report should say so. I add the limit at the end of the report only in that case, so the wording of tolerated texts and of uncovered faults stays as it is. The first three words also stay in place, so a report can still be copied into the exceptions file.

A test should pin the split on both sides of a limit: with `>=2.15`, a ratio of 2.146 is tolerated and 1.3 is a fault that names 2.15. It should also show that a line without a limit tolerates 1.3, that `>=2.15:1` means the same as `>=2.15`, that `>=2,15` excuses nothing, and that a line without a limit wins over a limited one in either order. The screen catalogue calls `readLegibility` with no arguments and receives the same `Legibility` structure, so it needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/render/painted_text.h"
@@ -29,6 +30,10 @@
 
 // The comparison is inclusive: a text at exactly 3.0 passes.
 constexpr double kLeast = 3.0;
+
+// Slack for the limit of an exception: the report shows a weak ratio with two decimals, and the
+// number copied from there must still cover the text it was measured on (2.146 is shown as 2.15).
+constexpr double kRounding = 0.01;
 
 // Buttons and plates the screens give a picture and no title or label: their art must carry the
 // word (art name -> word; the list of the art docs).
@@ -103,11 +108,25 @@
         captionlessArt(*sub, faults);
 }
 
-// Lines "<view class> <text colour> <colour behind>  why", '#' comments: a text of that view and
-// colour over that colour (within a few steps, on most of its box) is not a fault.
+// Lines "<view class> <text colour> <colour behind> [>=<ratio>]  why", '#' comments: a text of that
+// view and colour over that colour (within a few steps, on most of its box) is not a fault, as long
+// as its contrast reaches the ratio where the line gives one.
 struct Exception {
     std::string owner, fill, under;
+    double least = 0;  // 0 sets no limit: a contrast ratio is never below 1
 };
+
+// Reads the ratio of a limit, "2.15" or, as the report writes it, "2.15:1". Nothing for other text.
+std::optional<double> readRatio(const std::string& text) {
+    std::istringstream in(text);
+    double ratio = 0;
+    if (!(in >> ratio)) return std::nullopt;
+    std::string rest;
+    in >> rest;
+    if (!rest.empty() && rest != ":1") return std::nullopt;
+    return ratio;
+}
+
 const std::vector<Exception>& exceptions() {
     // Read once, on the first call, and kept for the rest of the process. Without the file the
     // list is empty and nothing is tolerated.
@@ -117,9 +136,15 @@
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             Exception e;
-            // Three words are required; whatever follows them, the reason, is ignored. Shorter
-            // lines are skipped silently.
+            // Three words are required; shorter lines are skipped silently. A fourth word that
+            // starts with ">=" is the limit. The rest, the reason, is ignored.
             if (line.empty() || line[0] == '#' || !(words >> e.owner >> e.fill >> e.under)) continue;
+            if (std::string word; words >> word && word.starts_with(">=")) {
+                const std::optional<double> ratio = readRatio(word.substr(2));
+                // A malformed limit drops the line, so that it does not tolerate without limit.
+                if (!ratio) continue;
+                e.least = *ratio;
+            }
             out.push_back(e);
         }
         return out;
@@ -137,11 +162,17 @@
     return true;
 }
 
-// View and text colour must match exactly; the colour behind has the tolerance, or "*" for any.
-bool excepted(const TextContrast& t) {
-    return std::any_of(exceptions().begin(), exceptions().end(), [&](const Exception& e) {
-        return e.owner == t.owner && e.fill == t.fill && (e.under == "*" || near(e.under, t.under));
-    });
+// The least contrast the exceptions ask of a text, or nothing when no line covers it. View and text
+// colour must match exactly; the colour behind has the tolerance, or "*" for any. Of several lines
+// that cover the text the most lenient counts, whatever their order.
+std::optional<double> exceptedFrom(const TextContrast& t) {
+    std::optional<double> least;
+    for (const Exception& e : exceptions()) {
+        // Only a more lenient line can still change the answer.
+        if (least && e.least >= *least) continue;
+        if (e.owner == t.owner && e.fill == t.fill && (e.under == "*" || near(e.under, t.under))) least = e.least;
+    }
+    return least;
 }
 
 }  // namespace
@@ -189,7 +220,11 @@
         // line can be copied there.
         line << t.owner << " " << t.fill << " " << t.under << "  \"" << t.text << "\" shows " << t.colour << ": "
              << t.ratio << ":1";
-        (excepted(t) ? out.tolerated : out.faults).push_back(line.str());
+        const std::optional<double> least = exceptedFrom(t);
+        const bool tolerated = least && t.ratio + kRounding >= *least;
+        // Tells a text that sank below its exception from one that has none.
+        if (least && !tolerated) line << ", its exception asks for " << *least << ":1";
+        (tolerated ? out.tolerated : out.faults).push_back(line.str());
     }
     // Caption faults go straight to the faults; the exceptions list does not cover them.
     for (const auto& w : plat::Application::shared().windows())
